When `kestrix bot --report` cannot start one of its worker processes, it prints its message and returns 2, but the workers already started keep searching levels for a table that will never be written. They are not waited for, and the report's ends of their pipes stay open. Separately, a worker that is killed by a signal leaves its throw-away profile folder behind, usually in `/dev/shm`, where it takes up memory. A report that gives up should leave no worker running and no worker folder behind, and a killed worker's folder should be cleared. Messages, exit codes and successful reports stay as they are.

The report forks its workers one after another and remembers each as a process id and a pipe read end in a plain `std::vector<Worker>`. When `fork` fails, the code closes the new pipe, prints "cannot start worker processes" and returns 2. The vector is destroyed at that point, but destroying two integers does nothing to the process or the descriptor they stand for. A failing `pipe` call probably leaves the function the same way, just before the fork.

So the workers that did start keep going. By default a report asks for five searches per level, each of up to 120 runs, so an abandoned worker can use a processor for a long time. Its results have nowhere to go, because the only code that reads the pipes is the collecting loop, which this path never reaches. If the caller stays alive, as a test that calls `RunSimCommand` directly does, the read ends also stay open and the children become zombies when they end.

The second fault concerns the folder. `ToolWorld` puts its temporary tree under `ThrowAwayRoot()`, named `kestrix-sim-` plus the process id, and relies on its destructor to remove it. A process killed by a signal runs no destructors. The tree is then cleared only if a later tool process happens to get the same id, since the constructor removes such a leftover first. Until then it usually sits in `/dev/shm`, which is memory.

These two faults have to be fixed together. The obvious answer to the first is to kill the workers that are no longer wanted, but on its own that would create more instances of the second. Whoever kills a worker must also remove its folder, and the parent can do that because the folder name depends only on the worker's process id.

One alternative is to close the read ends and let the workers run out. Each would finish its searches, tidy its own folder and then fail on the write. That needs no kill, but it keeps the wasted work, which is the main complaint, and the parent would either wait for all of it or return with children still alive. Another is to send SIGTERM, but its default action skips destructors just as SIGKILL does, so it gains nothing unless the workers also get a handler. SIGKILL cannot be blocked, which makes the wait that follows safe.

I also do not want a cleanup loop copied into each failing return. There is more than one exit, and an exception in the parent, such as a failed allocation while the worker text grows, would bypass all of them. A small owning class, `WorkerPool`, fits better: its destructor kills whatever it still holds and then waits for it. The early returns then need no change, and their message and the value 2 remain the same.

The destructor signals every worker before it waits for the first one, so they end together. For each worker, `End` closes the read end, calls `waitpid` and, if `WIFSIGNALED` is true, removes the folder. The wait must come before the removal, because a process that is still alive could write new files into the tree while it is being deleted. For the same reason I repeat `waitpid` when it fails with `EINTR`; going on after an interrupted wait could delete the folder of a living process.

The normal path uses the same `End`. `CollectFirst` reads the oldest worker's pipe to its end, takes the worker off the list, ends it and returns its status. Reading still comes before waiting, because a worker with more text than the pipe holds would otherwise block in `write` while the parent waits for it. The worker stays on the list during the read, so an exception from `text.append` leaves it to the destructor. Workers are collected in the order they were started, as they are now.

Take `--levels 1-7 --jobs 3` with the third `fork` failing. Under the present lines `workers` holds two entries, the function returns 2, two descriptors remain open and two processes continue playing. Under the new lines the function prints the same message and returns 2 as well, but leaving the scope kills both processes, closes both descriptors, reaps both children and removes both folders before the caller gets control back.

Now take a single worker with process id 4101 that the system kills with signal 9 in the middle of a run. Today `read` returns 0, `waitpid` stores the status, and `/dev/shm/kestrix-sim-4101` remains on a system where that root is used. With the new lines the status is the same, so whatever is later decided from it does not change, but `WIFSIGNALED` holds and the folder is removed. A worker that reaches its own `_exit` is not signalled, so the parent leaves its folder alone; its `ToolWorld` has probably removed it by then.

The forked child needs care, because it inherits a copy of the pool. If an unexpected exception ever unwound through that copy, its destructor would kill the sibling workers. The child therefore calls `Forget` as soon as it has closed its own read end. That closes the inherited read ends, which the present loop over `workers` already does, and it also empties the list, so the child's copy has nothing left to kill.

A folder given with `--data-dir` is not put at risk by this. In that case `jobs` is 1, so when starting the only worker fails there is no earlier one to kill. The removal also touches nothing but the `kestrix-sim-` tree. `RemoveThrowAwayFolder` must not throw, since a destructor calls it, yet `temp_directory_path` can. I catch that inside the function, because a process that could not find a temporary folder has none to leave behind.

To keep the name in one place, both `ToolWorld` and the removal get it from `ThrowAwayFolder(pid)`. If the two built the string separately, a later change to one would quietly stop the cleanup. Beyond that, the file needs `<signal.h>` for `kill` and `<cerrno>` for `errno`.

A test can lower the limit on open descriptors so that the first worker starts and a later one does not, then call `RunSimCommand` with a report over several levels. It should expect 2, then find that `waitpid(-1, ...)` fails with `ECHILD` and that no new `kestrix-sim-` folder is left in the temporary root. The limit has to leave room for the first worker to run, or the case proves little. The existing report test over levels 1 to 3 covers the successful path, where every worker is collected and the destructor finds nothing to do.

@@ -8,9 +8,11 @@
  */
 #include "app/cli/SimCommands.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,23 @@
     return std::filesystem::temp_directory_path();
 }
 
+// Every tool process has a folder of its own, named after its process id, so the report can also
+// find the folder that one of its workers left behind.
+std::filesystem::path ThrowAwayFolder(pid_t pid) {
+    return ThrowAwayRoot() / ("kestrix-sim-" + std::to_string(pid));
+}
+
+// For a process that was killed before its ToolWorld could tidy up. It must have ended, or it could
+// still write there. Throws nothing, because a destructor calls it.
+void RemoveThrowAwayFolder(pid_t pid) noexcept {
+    try {
+        std::error_code ec;
+        std::filesystem::remove_all(ThrowAwayFolder(pid), ec);
+    } catch (const std::exception&) {
+        // No temporary folder can be found: then the process had none to leave behind either.
+    }
+}
+
 // A throw-away profile and config folder for the tools; the player's own data dir only on request.
 class ToolWorld {
 public:
@@ -101,7 +120,7 @@
         // The process id keeps tools that run at the same time, and the report's forked workers,
         // in separate folders. A folder left by an earlier process with the same id is cleared
         // first.
-        temp_ = ThrowAwayRoot() / ("kestrix-sim-" + std::to_string(::getpid()));
+        temp_ = ThrowAwayFolder(::getpid());
         std::filesystem::remove_all(temp_);
         std::filesystem::create_directories(temp_ / "config");
         // The built-in tuning, and no time server asked: a run must not wait on the network.
@@ -411,6 +430,65 @@
     return std::filesystem::path(table + ".svg");
 }
 
+// The parent's side of the report's worker processes. Workers still held when the pool goes are
+// killed and waited for, so whichever way the report leaves, none plays on for a table that will
+// not be written.
+class WorkerPool {
+public:
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        // All are told before the first wait, so they end together.
+        for (const Worker& w : workers_) ::kill(w.pid, SIGKILL);
+        for (const Worker& w : workers_) End(w);
+    }
+
+    // Takes over the process and the read end of its pipe.
+    void Add(pid_t pid, int fd) { workers_.push_back({pid, fd}); }
+    bool empty() const { return workers_.empty(); }
+
+    // For a forked child, whose copy of the pool names its siblings: closes the read ends it
+    // inherited and leaves the processes alone.
+    void Forget() {
+        for (const Worker& w : workers_) ::close(w.fd);
+        workers_.clear();
+    }
+
+    // Appends to text all that the worker started first has written, waits for it to exit and
+    // returns its wait status. The pipe is read to its end before the wait: the other way round, a
+    // worker with more text than the pipe holds would block in write while the parent waited.
+    int CollectFirst(std::string& text) {
+        const Worker w = workers_.front();
+        char buf[4096];
+        // The loop ends when no write end is open any more. The parent closes its copy before the
+        // next fork, so no other worker holds one, and the child's goes when it exits.
+        for (ssize_t n; (n = ::read(w.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+        // Held until here, so that the destructor still ends it if the text cannot grow.
+        workers_.erase(workers_.begin());
+        return End(w);
+    }
+
+private:
+    struct Worker {
+        pid_t pid = -1;
+        int fd = -1;
+    };
+
+    static int End(const Worker& w) {
+        ::close(w.fd);
+        int status = 0;
+        // An interrupted wait is taken up again: the folder may only go once the process has.
+        while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A worker that exits by itself has removed its folder; a killed one ran no destructor.
+        if (WIFSIGNALED(status)) RemoveThrowAwayFolder(w.pid);
+        return status;
+    }
+
+    std::vector<Worker> workers_;
+};
+
 // One run of the sim owns the engine, so levels spread over worker processes, not threads: each
 // worker forks before any world is built, plays every jobs-th level on its own throw-away profile
 // and sends its attempt lines back through a pipe.
@@ -424,12 +502,8 @@
     const int levels = a.levelTo - a.level + 1;
     // A given profile is one file: only one worker may write it.
     const int jobs = a.dataDir.empty() ? std::min(a.jobs, levels) : 1;
-    // The parent's view of a child: its process id and the read end of its pipe.
-    struct Worker {
-        pid_t pid = -1;
-        int fd = -1;
-    };
-    std::vector<Worker> workers;
+    // Every return below, early or not, ends the workers that have not been collected by then.
+    WorkerPool workers;
     // Text still buffered at the fork would be copied into each child and could come out twice.
     out.flush();
     err.flush();
@@ -444,8 +518,9 @@
         if (pid == 0) {
             ::close(fds[0]);
             // A child inherits the read ends of the workers started before it and has no use for
-            // them; left open, they would outlive the parent's own copies.
-            for (const Worker& o : workers) ::close(o.fd);
+            // them; left open, they would outlive the parent's own copies. Nor may it ever end
+            // those workers, which belong to the parent.
+            workers.Forget();
             int code = 0;
             std::ostringstream lines;
             try {
@@ -477,23 +552,15 @@
             err << "kestrix bot: cannot start worker processes\n";
             return 2;
         }
-        workers.push_back({pid, fds[0]});
+        workers.Add(pid, fds[0]);
     }
     std::map<int, std::vector<SimResult>> results;
     std::string failure;
-    // Each pipe is read to its end before the wait for its process. The other way round, a worker
-    // with more text than the pipe holds would block in write while the parent waited for it to
-    // exit. Later workers may block until their turn, which is harmless as no worker waits for
-    // another.
-    for (const Worker& w : workers) {
+    // The workers are collected in the order they were started. Later ones may block in write until
+    // their turn, which is harmless as no worker waits for another.
+    while (!workers.empty()) {
         std::string text;
-        char buf[4096];
-        // The loop ends when no write end is open any more. The parent closes its copy before the
-        // next fork, so no other worker holds one, and the child's goes when it exits.
-        for (ssize_t n; (n = ::read(w.fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-        ::close(w.fd);
-        int status = 0;
-        ::waitpid(w.pid, &status, 0);
+        const int status = workers.CollectFirst(text);
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             if (line.starts_with("error ")) {
